A line logged before `setFile` has opened a log file goes to stderr and never reaches that file, so the file is silent about start-up, where it is often needed most. Lines written while a file is still to come should appear at its top, in order, with their original time and level, and without being repeated on stderr. The same should hold after a file that could not be opened, including the warning about it. Memory use must stay bounded, and the file should say how many lines were lost. An empty path should discard whatever is waiting.

Today `deliver` passes a line to `s.logger` and keeps no copy. The logger writes to whatever sinks it has at that moment, and the file sink joins them only when `setFile` reaches `sinks.push_back(s.fileSink)`. A line logged earlier has therefore gone to stderr and nowhere else. The log file begins at the moment it was opened, not at the moment the program started.

This matters because of who calls it. The game itself calls `engine::log::setFile(dataDir / "trufflo.log")`, so the data directory has to be known before the file can be named, and some work probably happens before that. A player who sends in the log file has usually lost the stderr output, so a warning from that early stretch is gone for good.

The failure branch of `setFile` has the same gap. When the file cannot be opened, it calls `s.logger->warn` and logging carries on without a file. If a later call names a path that does open, the new file contains neither the warning nor anything logged in between. I treat both cases as one state: a file is wanted, or may still be, but none is open.

One way out is to ask callers to call `setFile` sooner. That cannot work in general, because the path itself depends on earlier work that may log. So this file should hold the lines, and a `holding` flag in `State` is enough to describe when. It is true from the start and becomes true again after a failed open. It becomes false once a file is open, or once an empty path says that no file is wanted.

What I hold has to be the line as it was written, not just its text. If I simply logged the old messages again, the file sink would stamp them all with the time of opening, and the order of events at start-up would be unreadable. Each held line therefore keeps its time, its `Level` and its text. I take the time once per line and pass it to the logger as well, using the `log` overload that accepts a time point, so stderr and the file agree to the millisecond.

The replay must not go through `s.logger`, because by then its sinks include both stderr and the file, and every early line would show up on stderr twice. A short-lived `spdlog::logger` built on `s.fileSink` alone solves that with the same library interface the file already uses. The sink keeps the pattern set on it a moment before, so replayed lines look like any others. The temporary logger needs its level set to debug, since a new spdlog logger starts at info and would swallow held debug lines.

Take an example. The program logs `info("loading settings")` at 12:00:00.250 and opens its file at 12:00:01.000. Under the present lines the file never contains that message. Under the new lines it starts with an entry stamped 12:00:00.250, marked `info`, reading `loading settings`, and whatever is logged after 12:00:01.000 follows it. Stderr shows the message once in both cases.

The store needs a limit, because the benchmarks call only `setLevel` as far as I know, and a program that never names a file would otherwise collect lines until it exits. I choose 512 lines. When the store is full, the oldest line goes, because the newest ones run straight into what the file receives live, and any gap then sits at the very top instead of in the middle. `std::deque` suits this, as it drops from the front cheaply.

A silent gap would be misleading, so the number of lost lines is counted and reported. If 515 lines are written before the file opens, the first three are dropped and lines 4 to 515 are held. The file then opens with the warning `earlier lines not kept for this file: 3`, followed by those 512 lines. I give that warning the time of the first held line, so the timestamps at the top of the file do not jump forward and back again.

The level rule stays where it is. `deliver` returns before writing when `level < s.level`, so a line too low for stderr is not held either, and the file gets what it would have received had it been open. Raising the level later does not remove held lines, because they were accepted when they were logged. Captures are fed above that check, and the replay never passes through `deliver`, so they see nothing twice.

In the failure branch, the warning has to be held like any other line, so it goes through the same helper as `deliver`, with its text unchanged. Calling `deliver` is still impossible there, because it would lock a mutex that is already held. The flag must be set before the warning is written, or the warning would miss the store when an earlier file had been open. The branch then returns, so that the replay runs only when there really is a file.

The remaining cases follow from the same state. Switching from one open file to another finds an empty store, so the second file gets no copies from the first. An empty path clears the store and stops holding, so a file named after that starts with what is logged from then on, which is what stopping file logging ought to mean. The mutex is held throughout `setFile`, so no live line can slip in among the replayed ones. I flush after the replay, since `deliver` flushes warnings at once and held ones deserve the same care.

A test can reach all of this within one process. It calls `setFile` with an empty path to clear the store, then with a path whose parent is a regular file, which fails and starts the holding. After logging two lines, it opens a good temporary file and checks that the failure warning and both lines are there in order, each exactly once. A second test should write more than 512 lines and check the reported count together with the first surviving line. A third should log while holding, pass an empty path, open a file and find none of those lines in it.

@@ -1,13 +1,18 @@
 /*
  * Funnels the four level functions through deliver, which, under one mutex, hands a message to the
  * live captures and then to a spdlog logger. That logger is built on first use with a stderr sink,
- * and setFile adds or removes a file sink on it.
+ * and setFile adds or removes a file sink on it. Lines written while the file is still to come are
+ * held, up to a limit, and go into it once it opens.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,6 +21,17 @@
 namespace engine::log {
 
 namespace {
+
+// The most lines held for a log file. The limit matters to a program that never names a file, which
+// would otherwise collect lines until it ends.
+constexpr std::size_t kMaxHeldLines = 512;
+
+// A line that has been written, but that the log file has yet to receive.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string text;
+};
 
 struct State {
     std::mutex mutex;
@@ -23,6 +39,11 @@
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> fileSink;
     std::vector<Capture*> captures;
     Level level = Level::Info;
+    // True while a log file is still to come: from the start, and again after one failed to open.
+    bool holding = true;
+    std::deque<HeldLine> held;
+    // How many lines had to leave held to make room.
+    std::size_t heldDropped = 0;
 };
 
 State& state() {
@@ -50,6 +71,44 @@
     }
 }
 
+// The helpers below expect the caller to have locked the mutex.
+
+// Writes a line to the logger and, while a log file is still to come, holds it for that file.
+void writeLine(State& s, Level level, std::string_view message) {
+    // Taken once, so that stderr and the file show the same time.
+    const auto time = spdlog::log_clock::now();
+    s.logger->log(time, spdlog::source_loc{}, toSpd(level),
+                  spdlog::string_view_t(message.data(), message.size()));
+    if (!s.holding)
+        return;
+    // The oldest line makes room, so that the held lines run on into those the file gets live.
+    if (s.held.size() == kMaxHeldLines) {
+        s.held.pop_front();
+        ++s.heldDropped;
+    }
+    s.held.push_back({time, level, std::string(message)});
+}
+
+// Writes the held lines to the file just opened, with the times at which they were logged.
+void replayToFile(State& s) {
+    // A logger with the file sink alone, because stderr has had these lines already.
+    spdlog::logger replay(s.logger->name(), s.fileSink);
+    replay.set_level(spdlog::level::debug);
+    // Lines are dropped only from a full store, so there is a first line to take the time from.
+    if (s.heldDropped > 0)
+        replay.log(s.held.front().time, spdlog::source_loc{}, spdlog::level::warn,
+                   "earlier lines not kept for this file: " + std::to_string(s.heldDropped));
+    for (const HeldLine& line : s.held)
+        replay.log(line.time, spdlog::source_loc{}, toSpd(line.level), line.text);
+    replay.flush();
+}
+
+void stopHolding(State& s) {
+    s.holding = false;
+    s.held.clear();
+    s.heldDropped = 0;
+}
+
 } // namespace
 
 void deliver(Level level, std::string_view message) {
@@ -61,7 +120,7 @@
         c->lines_.emplace_back(message);
     if (level < s.level)
         return;
-    s.logger->log(toSpd(level), "{}", message);
+    writeLine(s, level, message);
     // Flushed at once so that a warning or error is not left in a buffer if the program dies.
     if (level >= Level::Warn)
         s.logger->flush();
@@ -95,18 +154,25 @@
     if (s.fileSink)
         sinks.erase(std::remove(sinks.begin(), sinks.end(), s.fileSink), sinks.end());
     s.fileSink.reset();
-    if (file.empty())
-        return;
+    if (file.empty()) {
+        // No file is wanted any more, so no line has to wait for one.
+        stopHolding(s);
+        return;
+    }
     try {
         std::filesystem::create_directories(file.parent_path());
         s.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
         s.fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         sinks.push_back(s.fileSink);
     } catch (const std::exception& e) {
-        // Goes straight to the logger: deliver would lock the mutex already held here. Logging
-        // carries on without a file.
-        s.logger->warn("log file {} cannot be opened: {}", file.string(), e.what());
-    }
+        // Does not go through deliver, which would lock the mutex already held here. Logging
+        // carries on without a file, and this line and later ones wait for a file that does open.
+        s.holding = true;
+        writeLine(s, Level::Warn, "log file " + file.string() + " cannot be opened: " + e.what());
+        return;
+    }
+    replayToFile(s);
+    stopHolding(s);
 }
 
 Capture::Capture() {
